When the collector's heap grows, we ask the kernel for huge pages on every large anonymous writable mapping in the process, assuming that these mappings are the collector's. That holds at best at start-up. Later they also include thread stacks and large malloc blocks, and in sanitizer builds the shadow memory, so resident memory can swell for nothing. Start-up makes the same guess when it faults in its first pages. Please have the request and the fault-in go to mappings where the collector really has heap, starting at that heap, and keep huge pages for the heap at start-up and on growth.

`prepare_heap_pages` serves two callers inside `gc_init`. The first call passes `2ul << 20` right after `GC_expand_hp`, to fault in the memory that start-up is about to use. The second is the heap-resize callback, which passes 0 and wants only the huge-page advice. Both walk `/proc/self/maps` and treat each line that is readable, writable, without a path and at least one megabyte long as the collector's heap.

The comment above the function states the assumption: at this point the only large anonymous mappings are the collector's. That describes the first call. The callback runs whenever the heap grows, possibly long after start-up, when libraries may have started threads and malloc may have mapped large blocks of its own. Those mappings look the same in the maps file, so each of them is passed to `madvise` with `MADV_HUGEPAGE`.

For a thread stack that is a bad trade. A stack usually touches a few small pages at its top, and with the advice in force the first touch can bring in a whole two-megabyte page. In a sanitizer build the assumption is probably wrong even at start-up, because the shadow memory is also anonymous and writable. If a shadow mapping comes first in the file, it also receives the fault-in meant for the heap, because `populated` counts whichever mapping is met first.

Take a thread stack listed as `7f10a0001000-7f10a0801000 rw-p` with no path. The difference `hi - lo` is 0x800000, eight megabytes, which passes the one-megabyte test, so today a heap growth advises all of it. With the new code, `first_heap_block` asks about each of its 2048 blocks of 4096 bytes, finds none that belongs to the collector and returns 0. `each_heap_mapping` then passes over the mapping.

The collector can answer the ownership question itself through `GC_is_heap_ptr`, which the included collector header declares. As far as I know the collector, this only looks up a block header and takes no lock. That matters because the resize callback probably runs while the collector holds its allocation lock. The lookup also reads nothing from the probed address, so asking about foreign memory touches no page of it.

Asking only about the first address of a mapping is not enough. The kernel may list adjacent anonymous mappings as one, so a line can begin with memory that is not heap, such as the collector's own bookkeeping tables. A free run of blocks probably has a header at its first block only, so a coarse stride could step over it. I therefore walk block by block from the start of the mapping and take the first hit as the new `lo`.

The walk needs a limit, because sanitizer shadow can be terabytes long. I set it at sixteen megabytes, which is at most 4096 lookups per mapping and reaches past a default eight-megabyte stack that the kernel has joined to heap above it. If heap starts further in than that, it keeps its ordinary pages. That costs speed but breaks nothing, and I prefer it to advising memory whose owner is unknown.

Moving `lo` to the first heap block also helps the start-up path. Suppose a mapping runs from 0x7f55666f0000 to 0x7f5567700000, and its first 64 kilobytes are not heap. Today `fill_head` gets 0x7f55666f0000 and the boundary 0x7f5566800000, and asks for 0x110000 bytes less one granule. The record cannot start at 0x7f55666f0000, so it is freed, and the fault-in starts at `lo`, below the huge-page boundary. With the new code the heap starts at 0x7f5566700000, the filler is 0x100000 bytes less one granule, and if it lands at that start the fault-in begins at 0x7f5566800000.

When the heap is at the very start of the mapping, the start-up arithmetic gives what it gives today. I fold the alignment test and the filler record into `start_up_begin`, which returns the boundary or the start of the heap. Its two early conditions are the negation of the present ones: `aligned > lo` and `aligned + prefault <= hi`. The prefault total still accumulates across mappings, and the number of bytes per call is still the smaller of what the mapping has and what remains to be populated.

I considered remembering which ranges have already been advised, so that each growth would handle only the new one. I decided against it. The collector may give pages back and map them again, and such pages probably lose the advice, so a remembered range would be wrong about them. Advising a range twice is harmless. Looking at everything again also picks up a grown section that had no header of its own when it was added, for instance because it was joined to a free run just below it.

Raising the one-megabyte minimum would not separate the owners either. Stacks are often larger than a modest heap growth, and a large malloc block can have any size. The heap size that the callback receives gives a total and no address, so it cannot identify a mapping. Asking about addresses is the direct test.

One imprecision stays. The upper end of a mapping is left as the kernel lists it, so a foreign block that the kernel has joined directly above the heap still gets the advice along with it. I cannot trim that end by probing, because the tail of a free run has no headers either and would look foreign. The comment on `each_heap_mapping` says this, so nobody reads more into the check than it does.

For structure, the line parser becomes `parse_anonymous`, with the same checks as the loop has now. `each_heap_mapping` handles the file and the filters, and two small functions state the two purposes. The passage about later growth moves to the growth function, and the sentence claiming that all large anonymous mappings are the collector's goes away. `gc_init` keeps its signature and its order of steps, so both start-up files that call it are unaffected.

A test should map eight anonymous megabytes between two inaccessible guard pages, keep enough records alive to grow the heap, and read `/proc/self/smaps`. The test mapping should lack the huge-page flag, while the mapping around a live collected record has it. The guards matter, because without them the kernel could join the test mapping to the heap. Such a test has to skip where the kernel offers no transparent huge pages, and the script suite should give the same results as before, since only page sizes are involved.

@@ -104,60 +104,111 @@
 void close_start_up_arena() { g_start_up_arena = StartUpArena{}; }
 
 constexpr unsigned long kHugePage = 2ul << 20;
+// The collector's heap is made of blocks of this size, each starting at a multiple of it.
+constexpr unsigned long kHeapBlock = 4096;
+// Smaller mappings are not worth the advice.
+constexpr unsigned long kLargeMapping = 1ul << 20;
+// How far into a mapping the first heap block is looked for: past a thread's stack (8 MB by
+// default) that the kernel lists as one with heap above it, but not through the whole of a
+// sanitizer's shadow, which can be terabytes long.
+constexpr unsigned long kProbedBytes = 16ul << 20;
+constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, which older headers lack
+
+namespace {
+
+// Addresses [lo, hi) of one line of /proc/self/maps.
+struct Mapping {
+    unsigned long lo;
+    unsigned long hi;
+};
+
+}  // namespace
 
 // The heap's first records go where a huge page starts: the part of the heap below the first
 // huge-page boundary can only have 4 KB pages, and on some virtual machines the first touch of
 // each of those costs as much as a page fault, however it was faulted in. That part is taken by
 // one record that is never freed nor scanned, and never touched, so it costs address space
-// only. True when the record took exactly that part.
-static bool fill_head(unsigned long lo, unsigned long aligned) {
-    void* p = GC_MALLOC_ATOMIC_UNCOLLECTABLE(aligned - lo - GC_GRANULE_BYTES);
-    if (p == reinterpret_cast<void*>(lo)) return true;
+// only. Returns where start-up's records begin: the boundary, when `prefault` bytes follow it
+// and the record took exactly the part below it, else the start of the heap.
+static unsigned long start_up_begin(const Mapping& heap, unsigned long prefault) {
+    unsigned long aligned = (heap.lo + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned == heap.lo || aligned + prefault > heap.hi) return heap.lo;
+    void* p = GC_MALLOC_ATOMIC_UNCOLLECTABLE(aligned - heap.lo - GC_GRANULE_BYTES);
+    if (p == reinterpret_cast<void*>(heap.lo)) return aligned;
     if (p) GC_FREE(p);
-    return false;
-}
-
-// Ask for huge pages on the collector's heap and fault in the part start-up uses in one call:
-// start-up touches about a megabyte and a half (one huge page covers it), and on some virtual
-// machines every 4 KB page fault costs tens of microseconds. At this point the only large
-// anonymous mappings are the collector's.
-//
-// Later growth of the heap gets huge pages too (without the fault-in): a script that keeps many
-// records alive walks tens of megabytes, and with 4 KB pages the translation misses cost as
-// much as the cache misses.
-static void prepare_heap_pages(unsigned long prefault) {
+    return heap.lo;
+}
+
+// Reads one line of /proc/self/maps, "lo-hi perms offset dev inode [path]"; parsed by hand, as
+// scanf costs more than the rest of the work on a line. True when the mapping is anonymous (it
+// has no path) and can be read and written.
+static bool parse_anonymous(char* p, Mapping& m) {
+    m.lo = std::strtoul(p, &p, 16);
+    if (*p++ != '-') return false;
+    m.hi = std::strtoul(p, &p, 16);
+    if (*p++ != ' ' || p[0] != 'r' || p[1] != 'w') return false;
+    int fields = 0;  // perms, offset, dev, inode
+    while (*p && fields < 4) {
+        while (*p && *p != ' ') ++p;
+        while (*p == ' ') ++p;
+        ++fields;
+    }
+    return fields == 4 && (*p == '\n' || *p == '\0');
+}
+
+// The address of the first heap block of a mapping, or 0 when none is found. Every block is
+// asked about, since a free run of blocks may be known to the collector by its first one only.
+// The question reads the collector's tables, never the address itself, so it touches no page.
+static unsigned long first_heap_block(const Mapping& m) {
+    unsigned long end = std::min(m.hi, m.lo + kProbedBytes);
+    for (unsigned long at = m.lo; at < end; at += kHeapBlock) {
+        if (GC_is_heap_ptr(reinterpret_cast<void*>(at))) return at;
+    }
+    return 0;
+}
+
+// Calls `visit` with each large mapping that holds some of the collector's heap, cut to start
+// at its first heap block. Thread stacks, large malloc blocks and a sanitizer's shadow are
+// anonymous and writable too, and huge pages there would only make the process larger. The end
+// is the kernel's: a foreign block it lists as one with the heap below it is still included.
+template <class Visit>
+static void each_heap_mapping(Visit visit) {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return;
     char line[512];
+    while (std::fgets(line, sizeof line, maps)) {
+        Mapping m{};
+        if (!parse_anonymous(line, m) || m.hi - m.lo < kLargeMapping) continue;
+        m.lo = first_heap_block(m);
+        if (m.lo) visit(m);
+    }
+    std::fclose(maps);
+}
+
+static void ask_for_huge_pages(const Mapping& heap) {
+    madvise(reinterpret_cast<void*>(heap.lo), heap.hi - heap.lo, MADV_HUGEPAGE);
+}
+
+// Ask for huge pages on the collector's heap and fault in the part start-up uses in one call:
+// start-up touches about a megabyte and a half (one huge page covers it), and on some virtual
+// machines every 4 KB page fault costs tens of microseconds.
+static void prepare_start_up_pages(unsigned long prefault) {
     unsigned long populated = 0;
-    // Lines read "lo-hi perms offset dev inode [path]"; parsed by hand, as scanf costs more
-    // than the rest of this function.
-    while (std::fgets(line, sizeof line, maps)) {
-        char* p = line;
-        unsigned long lo = std::strtoul(p, &p, 16);
-        if (*p++ != '-') continue;
-        unsigned long hi = std::strtoul(p, &p, 16);
-        if (*p++ != ' ' || p[0] != 'r' || p[1] != 'w') continue;
-        int fields = 0;  // perms, offset, dev, inode
-        while (*p && fields < 4) {
-            while (*p && *p != ' ') ++p;
-            while (*p == ' ') ++p;
-            ++fields;
-        }
-        bool anonymous = fields == 4 && (*p == '\n' || *p == '\0');
-        if (!anonymous || hi - lo < (1ul << 20)) continue;
-        madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
-        if (populated < prefault) {
-            unsigned long from = lo;
-            unsigned long aligned = (lo + kHugePage - 1) & ~(kHugePage - 1);
-            if (aligned > lo && aligned + prefault <= hi && fill_head(lo, aligned)) from = aligned;
-            unsigned long n = std::min(hi - from, prefault - populated);
-            madvise(reinterpret_cast<void*>(from), n, 23 /* MADV_POPULATE_WRITE */);
-            populated += n;
-        }
-    }
-    std::fclose(maps);
-}
+    each_heap_mapping([&](const Mapping& heap) {
+        ask_for_huge_pages(heap);
+        if (populated >= prefault) return;
+        unsigned long from = start_up_begin(heap, prefault);
+        unsigned long n = std::min(heap.hi - from, prefault - populated);
+        madvise(reinterpret_cast<void*>(from), n, kPopulateWrite);
+        populated += n;
+    });
+}
+
+// Later growth of the heap gets huge pages too (without the fault-in): a script that keeps many
+// records alive walks tens of megabytes, and with 4 KB pages the translation misses cost as
+// much as the cache misses. The whole heap is asked for again each time: that is harmless, and
+// it reaches pages the collector gave back and mapped anew since the last growth.
+static void prepare_grown_pages() { each_heap_mapping(ask_for_huge_pages); }
 
 void gc_init() {
     // The interpreter runs on one thread; starting parallel marker threads costs more at
@@ -173,8 +224,8 @@
     // A tiny initial heap makes the collector run many times during start-up; a large one costs
     // page faults up front.
     GC_expand_hp(16 * 1024 * 1024);
-    prepare_heap_pages(2ul << 20);
-    GC_set_on_heap_resize([](GC_word) { prepare_heap_pages(0); });
+    prepare_start_up_pages(kHugePage);
+    GC_set_on_heap_resize([](GC_word) { prepare_grown_pages(); });
     // A failed allocation returns null (and becomes a script error) instead of aborting.
     GC_set_oom_fn([](size_t) -> void* { return nullptr; });
 #if VANTO_ASAN
